ZwQueryInformationProcess only accepts a handle that has a process object behind it. A driver that wants the image name of the process it is running for has to look up and open that process first. The NT current-process pseudo handle, (HANDLE)-1, should work in the query and mean the process the calling thread acts for, while real handles keep behaving as they do today.

ZwQueryInformationProcess starts by passing whatever handle it receives to ObReferenceObjectByHandle with *PsProcessType, and it returns any failure from that call straight away. When the call succeeds, it reads UniqueProcessId from the object, drops the reference, and works with the id alone. On NT the value -1 is the pseudo handle for the current process and is never an entry in a handle table. Here it is treated as an ordinary handle, so the lookup probably fails with an invalid handle status, although I still have to check the exact code. A driver that wants the name of its own current process therefore needs a lookup, an open and a close around a query that only needs an id.

The query already discards the object once it has the id, so the pseudo handle fits in at exactly that step. I move the translation from handle to id into a helper, IdOfHandle, next to IdOf, and let it answer the pseudo handle from PsGetCurrentProcessId. That function is declared to return the process the calling thread acts for, or else the daemon's own, which is the right meaning of "current" when a thread serves another process's file operation. Calling getpid directly would name the daemon in that case. Building a temporary process object for the pseudo handle would also work, but it would add an allocation and a failure path only to read back an id I already have.

Take a thread acting for process 4242 that passes (HANDLE)-1 with ProcessImageFileName. Today ObReferenceObjectByHandle is asked for the all-ones handle value, and its failure is the result. With the helper, processId becomes 4242 and the query carries on as it would for an open handle to that process. For a real handle whose object holds UniqueProcessId 77, the id is 77 both before and after, and the reference is still released before the information class is looked at.

The order of the checks matters for errors. The handle is still resolved before infoClass is compared, so a bad real handle combined with an unsupported class still reports the handle's failure. The pseudo handle now always resolves, so with an unsupported class it gives STATUS_INVALID_INFO_CLASS instead of a handle error. No object is referenced on that path, so there is nothing to release. The comment at the top of the file describes how a query gets its id, so it has to mention the pseudo handle as well.

A test should install an image provider that records the id it is asked for, then query (HANDLE)-1 inside a RequestorScope whose identity has a known ProcessId, and expect that id. A second case without a scope should expect the daemon's own id. A third should pin STATUS_INVALID_INFO_CLASS for the pseudo handle with another class. The existing cases with opened handles cover the path that stays the same.

@@ -2,9 +2,10 @@
  * Answers process lookups and image name queries by asking host callbacks, because no process
  * table is kept here. A lookup asks the image provider whether the id is known, then builds a
  * fresh object in which it fills in just the id. A query turns a handle back into that id and asks
- * the provider again, so the name is the one at query time. The owner provider serves the access
- * check attached to the object type. Both providers are copied under one lock and called after it
- * is released.
+ * the provider again, so the name is the one at query time. The pseudo handle for the current
+ * process has no object; its id is that of the process the calling thread acts for. The owner
+ * provider serves the access check attached to the object type. Both providers are copied under one
+ * lock and called after it is released.
  */
 #include "platform/nt/process_query.h"
 
@@ -49,6 +50,26 @@
 
 ULONG IdOf(HANDLE processId) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(processId)); }
 
+// NT's pseudo handle for the current process. It is never an entry of the handle table, and closing
+// it is not needed.
+const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// The id of the process that `process` refers to; `processId` is set only on success.
+NTSTATUS IdOfHandle(HANDLE process, ULONG& processId) {
+  if (process == kCurrentProcess) {
+    // A thread serving another process's request acts for that process, not for the daemon.
+    processId = IdOf(PsGetCurrentProcessId());
+    return STATUS_SUCCESS;
+  }
+  PVOID object = nullptr;
+  const NTSTATUS status = ObReferenceObjectByHandle(process, 0, *PsProcessType, KernelMode, &object, nullptr);
+  if (!NT_SUCCESS(status)) return status;
+  processId = IdOf(static_cast<PEPROCESS>(object)->UniqueProcessId);
+  // Callers need only the id, so the reference is dropped here and they have nothing to release.
+  ObDereferenceObject(object);
+  return STATUS_SUCCESS;
+}
+
 // Root and the admin group see every process; anyone else only their own. A host thread acting for nobody is
 // the system itself.
 NTSTATUS RequestorMaySee(PVOID body) {
@@ -80,13 +101,9 @@
 
 NTSTATUS ZwQueryInformationProcess(HANDLE process, PROCESSINFOCLASS infoClass, PVOID info, ULONG length,
                                    PULONG returnLength) {
-  PVOID object = nullptr;
-  NTSTATUS status = ObReferenceObjectByHandle(process, 0, *PsProcessType, KernelMode, &object, nullptr);
+  ULONG processId = 0;
+  NTSTATUS status = IdOfHandle(process, processId);
   if (!NT_SUCCESS(status)) return status;
-  const ULONG processId = IdOf(static_cast<PEPROCESS>(object)->UniqueProcessId);
-  // Only the id is needed from here on, so the reference is dropped now and no later return has to
-  // release it.
-  ObDereferenceObject(object);
   if (infoClass != ProcessImageFileName) return STATUS_INVALID_INFO_CLASS;
 
   std::u16string name;
